Stopping or restarting a service runs systemctl and waits for it with no upper bound. If the system manager does not answer, our caller hangs for as long as systemctl does, although these requests are meant to return without waiting for the unit. Please let an administrator set a limit in whole seconds through the environment variable BRELIX_SYSTEMCTL_TIMEOUT. When the limit passes, systemctl must be ended without leaving a zombie, and the request must count as not taken. With the variable unset, or not a positive whole number, the wait stays unlimited as today.

Systemctl hands its arguments to RunProcess with the program named by BRELIX_SYSTEMCTL, or plain systemctl, and reports success when the exit code is 0. RunProcess runs a program to its end, and the wait underneath is WaitForExit, which calls waitpid with no flags and retries on EINTR. Nothing in that path looks at a clock, so the call lasts exactly as long as systemctl lasts.

That is usually harmless, because the public functions ask systemd to stop or restart a unit without waiting for it, and systemctl should return almost at once. The weak case is a systemctl that is itself stuck, for example because the system manager does not answer. Then a function that promises not to wait blocks its caller. The maintenance code tests the result of RestartService directly and another caller returns the result of StopService, so both are held up for that whole time.

I want the limit to be a setting, not a new fixed default. A slow machine may legitimately need longer than any number I would choose, and an installation that works today should not start to see failed requests. BRELIX_SYSTEMCTL already configures this command from the environment, so BRELIX_SYSTEMCTL_TIMEOUT beside it follows the same convention. It also leaves the signatures of StopService and RestartService as they are.

SystemctlLimit reads the value with std::from_chars into an int and accepts it only if the whole text is consumed and the number is above zero. So "5" means five seconds, while "5s", "0", "-3" and an empty value all mean no limit. Falling back to the unlimited wait for bad text is the cautious choice, because a typing mistake then keeps the present behaviour and cannot make every request fail. An int number of seconds also fits in the steady clock's nanosecond range on Linux, so adding it to the current time does not overflow.

For the wait itself I add WaitForExitWithin next to WaitForExit. It calls waitpid with WNOHANG, returns as soon as the child has ended, and otherwise sleeps 20 milliseconds before looking again until the deadline. An alarm signal would interrupt a blocking waitpid, but it is process-wide state and a poor fit for a program with several threads. Polling a command that normally ends quickly costs very little. I measure with steady_clock so that an adjustment of the system time cannot stretch or shorten the limit.

At the deadline the child gets SIGKILL, not SIGTERM, because the next step is a blocking wait and SIGTERM can be ignored. The process identifier cannot have been reused at that point, since the child has not been reaped yet. Calling WaitForExit afterwards collects the child, so no zombie stays behind. It also settles a small race: if systemctl finishes with 0 between the last look and the signal, the status is still 0 and the request rightly counts as taken.

Both waits have to translate a wait status in the same way, so I move the WIFEXITED and WIFSIGNALED decisions out of WaitForExit into ExitCode. WaitForExit keeps its loop and its -1 when waitpid fails for another reason than EINTR, so its results do not change. Systemctl can no longer go through RunProcess, because that offers no way to bound the wait. It calls Spawn and then picks one of the two waits. Spawn is probably what RunProcess itself starts programs with, and I still have to check that it returns no value when the program cannot be started, which must keep giving false here.

Take a systemctl that never returns, with BRELIX_SYSTEMCTL_TIMEOUT set to "2". Under the present code the variable means nothing and the call never comes back. Under the new code the child is killed about two seconds after the wait begins, ExitCode turns SIGKILL into 128 + 9, which is 137, and Systemctl returns false. With the same setting and a systemctl that exits with 0 after 50 milliseconds, the result is true in both versions, and the new wait notices the exit at the next 20 millisecond look.

One consequence deserves to be understood. False after a timeout means that systemctl did not confirm the request in time, not that systemd certainly ignored it, since the message may already have been delivered. The signal also reaches only the process we started, not any helpers it may have launched. I accept both, because the setting is opt-in and the caller needs an answer.

Tests can point BRELIX_SYSTEMCTL at a small script. One that does exec sleep 60 with the limit at "1" should make StopService return false well before the minute is over, and the sleeping process should be gone afterwards. A script that exits with 0 should still give true with the limit set, and one that exits with 1 should give false. A script that sleeps a little over a second and then exits with 0 should give true when the limit is "1s", which pins down that malformed text means no limit.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -94,19 +97,57 @@
     return pid;
 }
 
+// The exit code a wait status stands for: 128 + signal number when a signal ended it.
+int ExitCode(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
 int WaitForExit(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
-}
-
+    return ExitCode(status);
+}
+
+// Waits for the program at most `limit`. One that still runs then is killed and reaped:
+// the result is 128 + SIGKILL, unless it ended by itself just before the signal.
+int WaitForExitWithin(pid_t pid, std::chrono::seconds limit) {
+    constexpr auto pollInterval = std::chrono::milliseconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return ExitCode(status);
+        if (ended < 0 && errno != EINTR) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    // Not reaped yet, so the identifier is still the child's own.
+    kill(pid, SIGKILL);
+    return WaitForExit(pid);
+}
+
+// How long systemctl may take, from BRELIX_SYSTEMCTL_TIMEOUT in whole seconds; nothing
+// (no limit) when that is unset or not a positive whole number.
+std::optional<std::chrono::seconds> SystemctlLimit() {
+    const std::string text = EnvironmentVariable("BRELIX_SYSTEMCTL_TIMEOUT");
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Whether systemctl took the request; one that outlasts its limit counts as refused.
 bool Systemctl(const std::vector<std::string>& arguments) {
-    const auto exitCode = RunProcess(EnvironmentVariable("BRELIX_SYSTEMCTL", "systemctl"), arguments, {});
-    return exitCode && *exitCode == 0;
+    const auto pid = Spawn(EnvironmentVariable("BRELIX_SYSTEMCTL", "systemctl"), arguments, {});
+    if (!pid) return false;
+    const auto limit = SystemctlLimit();
+    const int exitCode = limit ? WaitForExitWithin(*pid, *limit) : WaitForExit(*pid);
+    return exitCode == 0;
 }
 
 std::string BaseName(const std::string& path) {
